The code that turns provider results into ZeroMQ messages and back states by hand, in several separate steps, which frame carries stdout, which carries stderr and which header size belongs to each. Both sizes have one type and both buffers have one type, so a mix-up in a single step compiles silently and corrupts captured output. State this layout in one place that sending, checking and decoding all follow, and let the build fail if the number of frames stops being four. Messages, return values, fault texts and error records stay exactly as they are today.

The message has four frames: the header, stdout, stderr and the node names. The present code spells out the two output frames again at every step. `frame_views` has a member for each, `views_of` fills them one after the other, and `message_of` appends them in one long condition. `result_message_fault` checks them in a chain of `if (fault.empty())`, and `decode_result_message` names them three times: to test the lengths, to make room and to move the bytes.

Between them, these steps repeat three facts: the order of the frames, the header field that claims the size, and the buffer in the record that holds the bytes. Nothing ties the repetitions together. `stdout_size` and `stderr_size` are both `std::int64_t`, and both buffers are `util::byte_buffer`, so the compiler accepts any mix of them. Today the steps agree, but only because each was written with care.

A small example shows what a slip would cost. Take a record whose stdout is "ab" with a `stdout_size` of 2 and whose stderr is "xyz" with a `stderr_size` of 3. If the last step of decoding passed `header.stderr_size` along with `record.stdout`, `substr(0, 3)` on a two-byte frame would still return "ab", and this example would look fine. With the lengths the other way round, stdout would silently lose its last byte.

I therefore want one table, `output_blocks`, with an entry for each output frame in wire order. An entry holds the name that a fault uses, a pointer to the size member of the header and a pointer to the buffer member of the record. Pointers to members suit this well: they are compile-time constants, they cost no allocation, and they work on a `const` record when sending as well as on a mutable one when decoding.

I considered putting the node names into the same table, but they follow other rules. They live in a `std::string` instead of a `byte_buffer`, decoding cuts them at the first zero byte, and they replace the old value instead of being appended. The completeness test in `decode_result_message` also looks only at the two output frames. A third entry would need a special case in almost every loop, so the node names stay written out beside the loops.

Another option would be a small class that wraps the whole message, with methods for reading and writing. That would move the repetition into the class without removing it, because its methods would still have to list stdout and stderr. The table removes the cause, and the functions around it can stay plain functions like the rest of the code.

With the table in place, `frame_views` holds an array of views with one element per entry, and `views_of` fills that array in a loop between the header and the node names. The index in the array is the index in the table, so a frame meets its name and its size through the same number. `frame_count` becomes the table size plus two, for the header and the node names.

That derived count has a danger of its own. The number of frames is part of the wire format, and peers that are already installed compare it with 4. If someone added a third entry to the table, the count would quietly become 5 on this side only. A `static_assert` that `frame_count` is 4 turns this into a build error, which is the right moment to think about another `api` value.

The sizes need one more decision. At present the signed size is cast in several places: to `std::uint64_t` in `holds`, and to `std::size_t` when appending a frame, when making room and when cutting the frame. I put this conversion into `claimed_size`, and the completeness test and everything that copies output use it. The header is documented for the x86-64 Linux ABI, where `std::size_t` has 64 bits, so the comparison gives the same result as before.

A negative size must still be refused. For a `stdout_size` of -1 and an empty stdout frame, `holds` now compares 18446744073709551615 with 0 and returns false, and decoding refuses the message. `holds_output` gets the same large number from `claimed_size`, finds it greater than 0 and returns false too. The fault text must show the number as the sender wrote it, so `frame_length_fault` passes the signed field on to `length_fault`, and the text remains "stdout of 0 bytes where the header says -1".

The order of the checks matters because only the first fault is returned. For a message whose stdout and stderr frames are both one byte too long, the present chain reports stdout and skips the rest. `frame_length_fault` walks the table from the front, returns at the first text that is not empty and comes to the node names last, so it reports stdout as well. `api_fault` still runs before it, and the search for a zero byte in the node names still runs after it.

Decoding also promises that a failure leaves the record unchanged, and the loops must not weaken that. `reserve_output` calls `free_tail` for both buffers before `record.header` is assigned, just as the two separate calls do now. `free_tail` may throw `std::bad_alloc`, but it leaves the content intact, so a throw on the second buffer leaves only unused capacity in the first. Fusing the loop that reserves with the loop that appends would break the promise, because stdout would already have grown when memory ran out for stderr.

`move_output` takes over the work of `move_frame` for both frames. It pops a frame, appends the claimed part to the buffer of the current entry and frees the frame at the end of each pass, before it pops the next one. A long stdout frame is therefore still released before stderr is copied. For the example above it appends "ab" and then "xyz", the same bytes that the two `move_frame` calls append.

No caller has to change: the benchmarks, the replay code and the delivery code use functions whose signatures stay as they are. Tests should pin down what the compiler cannot see, above all the order of the table. A round trip with stdout and stderr of different lengths is not enough, because swapped entries would agree with themselves. A useful test builds the four frames by hand with distinct contents and checks both buffers after decoding, and another sends a record and compares the second and third frames. A message with two wrong lengths would pin down which fault comes first.

@@ -13,6 +13,7 @@
 
 #include "src/collect/src/provider/message.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,30 @@
 
 constexpr char source[] = "src/collect/src/provider/message";
 
-constexpr std::size_t frame_count = 4;
 constexpr std::size_t header_size = sizeof(provider_result_header);
+
+// A field of the header that claims the size of a block.
+using size_field = std::int64_t provider_result_header::*;
+
+// A block of output: what a fault calls it, which field claims its size, and
+// which buffer of the record holds it.
+struct output_block {
+  const char* name;
+  size_field size;
+  util::byte_buffer provider_result::*bytes;
+};
+
+// In the order of their frames, behind the header and before the node names.
+// Sending, checking and decoding all follow this table. It is part of the wire
+// format: with its entries in another order, peers would swap the blocks.
+constexpr std::array<output_block, 2> output_blocks = {{
+    {"stdout", &provider_result_header::stdout_size, &provider_result::stdout},
+    {"stderr", &provider_result_header::stderr_size, &provider_result::stderr},
+}};
+
+// The header and the node names are the other two.
+constexpr std::size_t frame_count = output_blocks.size() + 2;
+static_assert(frame_count == 4, "another number of frames needs another api");
 
 struct message_deleter {
   void operator()(zmsg_t* message) const { zmsg_destroy(&message); }
@@ -51,8 +74,8 @@
 // The frames of a message where they lie.
 struct frame_views {
   std::string_view header;
-  std::string_view stdout;
-  std::string_view stderr;
+  // One for each of output_blocks, in the same order.
+  std::array<std::string_view, output_blocks.size()> output;
   std::string_view nodes_csv;
 };
 
@@ -60,8 +83,8 @@
 frame_views views_of(zmsg_t* message) {
   frame_views views;
   views.header = frame_bytes(zmsg_first(message));
-  views.stdout = frame_bytes(zmsg_next(message));
-  views.stderr = frame_bytes(zmsg_next(message));
+  for (std::string_view& output : views.output)
+    output = frame_bytes(zmsg_next(message));
   views.nodes_csv = frame_bytes(zmsg_next(message));
   return views;
 }
@@ -80,9 +103,21 @@
   std::abort();
 }
 
-// A size below zero is a huge one here, which no frame has.
-bool holds(std::string_view frame, std::int64_t size) {
-  return static_cast<std::uint64_t>(size) <= frame.size();
+// The size that the header claims for a block. One below zero is a huge one
+// here, which no frame has.
+std::size_t claimed_size(const provider_result_header& header,
+                         size_field size) {
+  return static_cast<std::size_t>(header.*size);
+}
+
+// Returns whether each output frame is at least as long as the header claims.
+bool holds_output(const frame_views& frames,
+                  const provider_result_header& header) {
+  for (std::size_t i = 0; i < output_blocks.size(); ++i) {
+    if (claimed_size(header, output_blocks[i].size) > frames.output[i].size())
+      return false;
+  }
+  return true;
 }
 
 std::string length_fault(const char* block, std::string_view frame,
@@ -92,8 +127,21 @@
          " bytes where the header says " + std::to_string(size);
 }
 
-bool append_frame(zmsg_t* message, const void* data, std::int64_t size) {
-  return zmsg_addmem(message, data, static_cast<std::size_t>(size)) == 0;
+// Returns what is wrong with the first frame behind the header that has
+// another length than the header says, or "".
+std::string frame_length_fault(const frame_views& frames,
+                               const provider_result_header& header) {
+  for (std::size_t i = 0; i < output_blocks.size(); ++i) {
+    const output_block& block = output_blocks[i];
+    std::string fault =
+        length_fault(block.name, frames.output[i], header.*block.size);
+    if (!fault.empty()) return fault;
+  }
+  return length_fault("node names", frames.nodes_csv, header.nodes_csv_size);
+}
+
+bool append_frame(zmsg_t* message, const void* data, std::size_t size) {
+  return zmsg_addmem(message, data, size) == 0;
 }
 
 // Copies each block once, into the frame that ZeroMQ will own.
@@ -101,12 +149,17 @@
   const provider_result_header& header = record.header;
   unique_message message(zmsg_new());
   zmsg_t* frames = message.get();
-  if (append_frame(frames, &header, header_size) &&
-      append_frame(frames, record.stdout.data(), header.stdout_size) &&
-      append_frame(frames, record.stderr.data(), header.stderr_size) &&
-      append_frame(frames, record.nodes_csv.data(), header.nodes_csv_size))
-    return message;
-  return nullptr;
+  if (!append_frame(frames, &header, header_size)) return nullptr;
+  for (const output_block& block : output_blocks) {
+    if (!append_frame(frames, (record.*block.bytes).data(),
+                      claimed_size(header, block.size)))
+      return nullptr;
+  }
+  if (!append_frame(
+          frames, record.nodes_csv.data(),
+          claimed_size(header, &provider_result_header::nodes_csv_size)))
+    return nullptr;
+  return message;
 }
 
 bool send(unique_message message, zsock_t* socket) {
@@ -125,11 +178,25 @@
   zframe_destroy(&frame);
 }
 
-// Appends the first `size` bytes of the frame in front and frees it.
-void move_frame(zmsg_t* message, util::byte_buffer& block, std::int64_t size) {
-  const unique_frame frame(zmsg_pop(message));
-  block.append(
-      frame_bytes(frame.get()).substr(0, static_cast<std::size_t>(size)));
+// Makes room for all output that the header claims. When memory runs out, the
+// content of the record is intact.
+void reserve_output(provider_result& record,
+                    const provider_result_header& header) {
+  for (const output_block& block : output_blocks)
+    (record.*block.bytes).free_tail(claimed_size(header, block.size));
+}
+
+// Appends of each output frame as many bytes as the header claims, and frees
+// the frame before it takes the next.
+// Requires: the output frames are in front, and reserve_output() was called.
+void move_output(zmsg_t* message, provider_result& record,
+                 const provider_result_header& header) {
+  for (const output_block& block : output_blocks) {
+    const unique_frame frame(zmsg_pop(message));
+    (record.*block.bytes)
+        .append(frame_bytes(frame.get())
+                    .substr(0, claimed_size(header, block.size)));
+  }
 }
 
 void log_received(const provider_result_header& header, std::size_t size) {
@@ -172,12 +239,7 @@
 
   const provider_result_header header = header_in(frames.header);
   std::string fault = api_fault(header);
-  if (fault.empty())
-    fault = length_fault("stdout", frames.stdout, header.stdout_size);
-  if (fault.empty())
-    fault = length_fault("stderr", frames.stderr, header.stderr_size);
-  if (fault.empty())
-    fault = length_fault("node names", frames.nodes_csv, header.nodes_csv_size);
+  if (fault.empty()) fault = frame_length_fault(frames, header);
   if (fault.empty() && frames.nodes_csv.find('\0') != frames.nodes_csv.npos)
     fault = "node names with a zero byte";
   return fault;
@@ -190,21 +252,18 @@
   const std::size_t content_size = zmsg_content_size(message);
   const frame_views frames = views_of(message);
   const provider_result_header header = header_or_abort(frames.header);
-  if (!holds(frames.stdout, header.stdout_size) ||
-      !holds(frames.stderr, header.stderr_size))
+  if (!holds_output(frames, header))
     return refuse("Received a provider result whose output is incomplete");
 
   // From here on only memory can run out, and does so before anything changes.
   // A text ends at its first zero byte.
   std::string nodes_csv(
       frames.nodes_csv.substr(0, frames.nodes_csv.find('\0')));
-  record.stdout.free_tail(static_cast<std::size_t>(header.stdout_size));
-  record.stderr.free_tail(static_cast<std::size_t>(header.stderr_size));
+  reserve_output(record, header);
 
   record.header = header;
   drop_frame(message);
-  move_frame(message, record.stdout, header.stdout_size);
-  move_frame(message, record.stderr, header.stderr_size);
+  move_output(message, record, header);
   drop_frame(message);
   record.nodes_csv = std::move(nodes_csv);
   log_received(header, content_size);
